The idle benchmark hides its own failures. A mistyped duration is quietly turned into a number, so a run can print a table for a phase that measured nothing. A request that fails or times out ends the process through an uncaught exception that does not say which part of the run broke, and the HTTP status of an answer is ignored. Wanted: a duration that is not a positive whole number in plain digits is refused with a clear message, a failed or non-200 request names its step, and both give a non-zero exit code and no table.

The figures from this program are only worth something if the phases really ran as their rows describe. At present two kinds of trouble undermine that: a bad command-line argument, and an HTTP exchange that goes wrong. The first passes silently. The second is either silent or ends the process abruptly, depending on how the exchange goes wrong.

The argument goes through std::atoi, which has no way to report an error. For the input "abc" it returns 0, so phase is zero seconds, every call to idleFor(phase) gets a zero-second interval, and the summary announces an idle cost over 0 s per phase as if that were a result. For "10s" it stops at the letter and returns 10, which happens to look right. A value such as "-5" becomes a negative interval for the timer, and I do not want the outcome to depend on what Qt does with that.

For the requests, test::await rethrows whatever error the future holds, and it throws std::runtime_error with the text "test await timed out" when the wait runs out. Nothing in main catches either, so the exception reaches std::terminate. Even where the runtime prints the exception text, that text cannot tell whether the failure came from the first batch of requests, the second batch after the idle phase, or the upload. HttpClient also treats any HTTP status as an answer rather than an error, and the three places that await responses discard the HttpResponse. An answer with status 503 therefore counts as success.

For the argument I use std::from_chars, wrapped in parsePhase, which returns an empty optional unless the whole text is consumed and the value is at least 1. std::stoi would be the closer relative of std::atoi, but it reports failure by exception and still accepts trailing characters unless its position argument is checked. With std::from_chars, the error code and the end pointer cover both cases in one condition. It also refuses leading blanks and a plus sign, which is acceptable for a benchmark argument and is why the message echoes the text it got.

With the new check, "abc" gives an invalid-argument code, while "10s" leaves the end pointer before the last character. Both lead to the line saying that seconds per phase must be a whole number of at least 1, followed by the offending text, and the process exits with 2 before any server is started. "0" and "-5" parse correctly but fail the comparison with 1. "5" still gives five seconds, and running without an argument still gives ten. Refusing zero is deliberate, because a phase of no length has no idle cost to report.

For the exchanges I add checkAnswer, which takes the name of the step and the future. It awaits the future, prefixes any exception text with the step, and then compares the status with 200. That number is safe to insist on, because the scripted server answers a complete request with 200 by default, and the lines around these awaits do not give it another script. If the first batch met a 503, the current loop would go on to the idle phase; the new one stops with "opening the keep-alive connections: HTTP status 503, expected 200". A time-out in the same place reads "opening the keep-alive connections: test await timed out".

The alternative is to put a single try block around everything and print what(). That would remove the abrupt ending, but the time-out text would be identical for all three steps, and a wrong status would still go unnoticed. Conversely, handling errors separately at each call in main would repeat the same catch three times. So checkAnswer adds the context, and one handler at the top turns the exception into a line on stderr and exit code 1.

To have that one handler without indenting the whole body, I move the measuring code into a function called measure and leave main with the argument, the handler and the exit codes. The QCoreApplication stays in main, so it is constructed before the server and the client and outlives them, as it does now. When an exception leaves measure, its locals are destroyed on the way out, and the client's destructor abandons any transfer still in flight, which it is documented to do. The handler takes std::exception, which covers IoError, BrokenPromise and the time-out, since they all derive from it.

I do not turn the number of open connections into an error. The program already prints it beside the keep-alive row, and the reader can judge it there. How many connections the pool keeps is probably a matter of the client's own settings, so a hard comparison with 20 here could reject a legitimate run. Since the table is printed after the last await, a failed exchange leaves stdout without a table, so a script that reads the output does not pick up half a result.

What is worth pinning down is mostly the command line: "abc", "10s", "0", "-5" and an empty string should exit with 2 and print nothing on stdout, while "1" should print the table and exit with 0. For the exchanges, temporarily scripting the server to answer with another status should give exit code 1 and a message that begins with "no result:" and names the step. A very large number that still fits an int is accepted as before, and I leave that alone because it is at least what the user typed.

@@ -7,7 +7,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/async.h"
@@ -47,11 +54,29 @@
     (void)s;
 }
 
-}  // namespace
+// The phase length given on the command line; none unless it is a whole number of at least 1.
+std::optional<std::chrono::seconds> parsePhase(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    std::chrono::seconds phase(argc > 1 ? std::atoi(argv[1]) : 10);
+// Awaits an answer that must be a 200; any other outcome is raised with the step it broke.
+void checkAnswer(const std::string& step, const Future<HttpResponse>& f) {
+    int status = 0;
+    try {
+        status = test::await(f).status;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+    if (status != 200)
+        throw std::runtime_error(step + ": HTTP status " + std::to_string(status) + ", expected 200");
+}
+
+// Runs the phases and prints the table; raises when an exchange fails, before printing.
+void measure(std::chrono::seconds phase) {
     test::ScriptedServer server;
     test::await(delay(200ms));
 
@@ -60,13 +85,13 @@
     HttpClient client;
     std::vector<Future<HttpResponse>> requests;
     for (int i = 0; i < 20; ++i) requests.push_back(client.get(server.url()));
-    for (auto& f : requests) test::await(f);
+    for (auto& f : requests) checkAnswer("opening the keep-alive connections", f);
     int open = server.openConnections();
     Usage pooled = idleFor(phase);
     int stillOpen = server.openConnections();
     int reused = server.connections();
     for (int i = 0; i < 20; ++i) requests[i] = client.get(server.url());
-    for (auto& f : requests) test::await(f);
+    for (auto& f : requests) checkAnswer("requests after the idle phase", f);
     reused = server.connections() - reused;
 
     HttpRequest request;
@@ -77,7 +102,7 @@
     test::await(delay(200ms));
     Usage paused = idleFor(phase);
     upload->close();
-    test::await(upload->response());
+    checkAnswer("ending the streaming upload", upload->response());
 
     std::printf("idle cost over %lld s per phase\n", static_cast<long long>(phase.count()));
     std::printf("%-44s %10s %12s\n", "", "CPU ms", "wake-ups");
@@ -88,5 +113,23 @@
     print("streaming upload waiting for its next write", paused, phase);
     std::printf("connections still open after the idle phase: %d; new connections for 20 more requests: %d\n",
                 stillOpen, reused);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::optional<std::chrono::seconds> phase = 10s;
+    if (argc > 1) phase = parsePhase(argv[1]);
+    if (!phase) {
+        std::fprintf(stderr, "seconds per phase must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    try {
+        measure(*phase);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no result: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
